The chooser tests depend on a timer that waits for a dialog with an expected caption. If that dialog never shows, the timer keeps waiting. A chooser open under another caption then blocks the test run for good, and if the chooser never opens, the prepared step and its timer outlive the test that set them up.

A chooser test whose dialog does not appear should end by itself after a bounded wait and fail, even where the expected result is a cancel. Nothing prepared for one chooser run should reach a later one. Please cover both behaviours with a test.

The present mechanism has three parts: the globals `gStep` and `gCaption`, the callback `DriveTimer`, and the function `Drive`, which fills the globals and starts a 30 ms thread timer. `ChooseFolder` is modal, so the test body cannot act on it directly. The timer is dispatched by the chooser's own message loop, and that is how the step gets to run. This idea is sound and I keep it.

The weakness is in the first check of `DriveTimer`. When `FindWindowW` finds no visible `#32770` window with the caption, the callback returns, and it does so on every tick without limit. The only `KillTimer` call comes after that check. So the timer ends only when the expected dialog shows up, and nothing handles the case where it does not.

There are two ways to get there. In the first, the chooser opens under a caption other than the one given to `Drive`. Its modal loop then keeps dispatching ticks that do nothing, and `ChooseFolder` never returns. The fixture calls `SetLeaveUnmatched(true)` on the responder, so the responder leaves such a dialog alone as well. A wrong title would therefore show up as a hung test program and not as a failed check.

In the second, `ChooseFolder` returns 0 because no template fits the screen. The call comes back and the check on its result fails, which is correct, but the timer is still alive and `gStep` is still set. Some of the steps capture locals of the test body by reference. Until the next `Drive` replaces it, that closure would run on any later visible dialog with the same caption, after those locals are gone.

Both cases come from state that has no owner, so I want an object whose lifetime is the wait itself. `DialogDriver` holds the caption, the step, the timer id and the start time. Its destructor stops the timer, so a step cannot outlive the scope that set it up. A static pointer to the active driver is still needed, because a thread timer callback receives no user data. `Stop` clears that pointer together with the timer.

The order inside `Tick` matters. It looks for the expected dialog first and considers the time limit only when there is none. A slow machine that shows the chooser after the limit has passed still gets its step, provided the dialog is there on the next tick. Before calling the step, `Tick` stops the driver. This keeps the present guarantee that a step which opens another dialog, such as the rename one, is not started a second time. A tick that arrives after the stop finds no active driver and returns.

When the limit has passed, the driver goes through the windows of the test thread with `EnumThreadWindows` and posts `IDCANCEL` to the visible ones of class `#32770`. The chooser's loop dispatches timers of this thread, so the chooser's window belongs to this thread too. I keep the timer running at that point, so a dialog that becomes visible only later is cancelled on a following tick. `IDCANCEL` is the message the existing cancel case already uses to make the chooser return 2.

The alternative within the existing tools is to let the responder handle unmatched dialogs. Turning `SetLeaveUnmatched` off would make its default policy answer the chooser itself, in competition with the step. Its stuck timeout does not help either, because it counts from an answer, and a dialog left alone never gets one. `PumpUntil` has a time limit, but it runs its own loop and cannot interrupt a modal call that is already in progress.

Returning from the modal call is not enough for a correct verdict. The cancel case in `StopsAtTheFirstMissingPartAndGivesTheRootAsEmpty` expects 2 and an unchanged path, and a run that the driver gave up on produces exactly these values. The root rename case also expects 2. So the fact that the step ran has to be a check of its own. I put it into a fixture method `Choose`, which creates the driver, calls `ChooseFolder`, expects `Ran()` to be true and returns the result.

`Choose` also takes over the link between title and caption. Today each test states the title twice, once for `Drive` and once for `ChooseFolder`, with `L"Folder Tree"` standing for an empty title. The method derives that caption in one place. The claim that an empty title gives Folder Tree is still tested, because the driver waits for exactly that text and a different one now fails the test.

As a first example, take a driver waiting for `L"Copy file to"` while `ChooseFolder` is called with an empty title. Under the present code the window is called Folder Tree, each 30 ms tick returns early, and the call blocks indefinitely. With `DialogDriver` and a limit of 200, the ticks do nothing for the first 200 ms. The next tick that sees the chooser cancels it, `ChooseFolder` returns 2, `path` keeps its value and `Ran()` is false. As a second example, when the expected Folder Tree dialog shows and the step posts `IDOK`, the result is 1 both before and after the change.

The default limit is 10000 ms, the same value `PumpUntil` uses in the test support library. A passing test never waits for it, because the step runs on the first tick that sees the dialog. The limit covers the wait for the caption only. Once the step has started, the step is responsible for closing what it opened, with the responder answering the nested dialogs as it does now.

A new test should pin both halves. The first half is the wrong caption example above, with the short limit so that it costs little time. The second half creates a driver for Folder Tree and destroys it immediately, then runs a chooser through `Choose` with a cancelling step. The flag that the two unused steps would set must still be false at the end. If the destructor failed to stop the timer, this is where a leftover step could show.

The existing checks on labels, marks, paths, `changed` and message boxes stay as they are. Only the way the chooser is started changes in those tests. Where the step is long I store the result in a local first, because a multi-line lambda inside `EXPECT_EQ` is hard to read and its failure output would repeat the whole body. All of this stays on the test side, so `ChooseFolder` and the responder need no change.

@@ -20,30 +20,55 @@
 
 namespace {
 
-// Runs `step` once on the first visible dialog of that caption, then lets it be.
-std::function<void(HWND)> gStep;
-// The caption DriveTimer looks for; it is set together with gStep by Drive.
-std::wstring gCaption;
-
-// Fires every 30 ms from whatever message loop runs on the test thread, the chooser's modal loop
-// included; it waits for a visible #32770 dialog with gCaption, then kills its own timer and
-// empties gStep before calling the step, so a step that opens another dialog cannot run again.
-void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dlg = FindWindowW(L"#32770", gCaption.c_str());
-  if (!dlg || !IsWindowVisible(dlg) || !gStep) return;
-  KillTimer(nullptr, id);
-  auto step = std::move(gStep);
-  gStep = nullptr;
-  step(dlg);
-}
-
-// A thread timer with no window, so DriveTimer is called by the next message loop that runs; call
-// it before ChooseFolder, which then drives the step.
-void Drive(std::wstring caption, std::function<void(HWND)> step) {
-  gCaption = std::move(caption);
-  gStep = std::move(step);
-  SetTimer(nullptr, 0, 30, DriveTimer);
-}
+// Runs `step` once on the first visible dialog of that caption. A thread timer with no window
+// looks for it every 30 ms from whatever message loop runs, the chooser's modal loop included.
+// When none shows within `limitMs`, the thread's open dialogs are cancelled, so a modal call
+// returns. One at a time; the timer and the step end with the driver.
+class DialogDriver {
+ public:
+  DialogDriver(std::wstring caption, std::function<void(HWND)> step, DWORD limitMs = 10000)
+      : caption_(std::move(caption)), step_(std::move(step)), limitMs_(limitMs) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~DialogDriver() { Stop(); }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+  bool Ran() const { return ran_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!active_) return;
+    DialogDriver& driver = *active_;
+    HWND dlg = FindWindowW(L"#32770", driver.caption_.c_str());
+    if (dlg && IsWindowVisible(dlg)) {
+      driver.Stop();  // first, so a step that opens another dialog cannot run again
+      driver.ran_ = true;
+      driver.step_(dlg);
+    } else if (GetTickCount() - driver.started_ >= driver.limitMs_) {
+      EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+    }
+  }
+  static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (IsWindowVisible(window) && std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
+  void Stop() {
+    if (active_ != this) return;
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+
+  inline static DialogDriver* active_ = nullptr;  // a thread timer's callback gets no user data
+  std::wstring caption_;
+  std::function<void(HWND)> step_;
+  DWORD limitMs_;
+  DWORD started_ = GetTickCount();
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
 
 std::wstring Label(HWND tree, HTREEITEM item) { return quintar::win32::TreeItemText(tree, item); }
 
@@ -85,6 +110,14 @@
     // it.
     responder.OnCaption(L"", IDOK);  // message boxes
   }
+  // Runs the chooser with `step` played on it. A chooser the driver gave up on returns 2 like a
+  // cancelled one, so a step that never ran is a failure of its own.
+  int Choose(const std::wstring& title, std::wstring& path, bool* changed, std::function<void(HWND)> step) {
+    DialogDriver driver(title.empty() ? L"Folder Tree" : title, std::move(step));
+    int result = ChooseFolder(owner.get(), title, path, changed);
+    EXPECT_TRUE(driver.Ran()) << "no chooser showed under the expected caption";
+    return result;
+  }
   std::wstring base;
   testsupport::UniqueWindow owner;
   testsupport::DialogResponder responder;
@@ -97,7 +130,7 @@
   int emptyMark = -1, xMark = -1;
   std::wstring selected, header;
   // Runs once the chooser is visible, reads the tree and the header, then closes with OK.
-  Drive(L"Copy file to", [&](HWND dlg) {
+  int result = Choose(L"Copy file to", path, &changed, [&](HWND dlg) {
     HWND tree = GetDlgItem(dlg, ids::kChooserTree);
     header = testsupport::DlgItemText(dlg, ids::kChooserHeader);
     HTREEITEM root = TreeView_GetRoot(tree);
@@ -110,7 +143,7 @@
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
   // 1 means OK; changed comes back false because nothing was created or renamed.
-  EXPECT_EQ(ChooseFolder(owner.get(), L"Copy file to", path, &changed), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(path, base + L"\\x\\y");
   EXPECT_FALSE(changed);
   EXPECT_EQ(header, L"Copy file to");
@@ -122,27 +155,42 @@
 
 TEST_F(Chooser, StopsAtTheFirstMissingPartAndGivesTheRootAsEmpty) {
   std::wstring path = base + L"\\nope\\y";
-  Drive(L"Folder Tree", [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDOK, 0); });
   // An empty caption gives the title Folder Tree; the walk stops at the missing nope, so the
   // returned path is base.
-  EXPECT_EQ(ChooseFolder(owner.get(), L"", path, nullptr), 1);
+  EXPECT_EQ(Choose(L"", path, nullptr, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDOK, 0); }), 1);
   EXPECT_EQ(path, base);
 
   path = L"\\fot";
-  Drive(L"Folder Tree", [](HWND dlg) {
+  int result = Choose(L"", path, nullptr, [](HWND dlg) {
     HWND tree = GetDlgItem(dlg, ids::kChooserTree);
     TreeView_SelectItem(tree, TreeView_GetRoot(tree));
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(ChooseFolder(owner.get(), L"", path, nullptr), 1);
+  EXPECT_EQ(result, 1);
   // Choosing the root returns the empty path.
   EXPECT_EQ(path, L"");
 
   path = base;
-  Drive(L"Folder Tree", [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
   // Cancel returns 2 and leaves path as it was.
-  EXPECT_EQ(ChooseFolder(owner.get(), L"", path, nullptr), 2);
+  EXPECT_EQ(Choose(L"", path, nullptr, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }), 2);
   EXPECT_EQ(path, base);
+}
+
+TEST_F(Chooser, ADriverWithoutItsDialogCancelsAndLeavesNoStepBehind) {
+  std::wstring path = base;
+  bool ran = false;
+  {
+    // The chooser opens as Folder Tree, so this step finds no dialog and the driver cancels the
+    // chooser once the 200 ms are over.
+    DialogDriver driver(L"Copy file to", [&](HWND) { ran = true; }, 200);
+    EXPECT_EQ(ChooseFolder(owner.get(), L"", path, nullptr), 2);
+    EXPECT_FALSE(driver.Ran());
+  }
+  EXPECT_EQ(path, base);
+  // A driver gone before its dialog shows must not touch the next chooser.
+  { DialogDriver unused(L"Folder Tree", [&](HWND) { ran = true; }); }
+  EXPECT_EQ(Choose(L"", path, nullptr, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }), 2);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Chooser, NewFolderAndRenameOnTheSpot) {
@@ -151,7 +199,7 @@
   std::wstring afterNew;
   // Answers the rename dialog once, typing Renamed into its name field.
   responder.OnCaption(L"Rename folder", IDOK).Fill(ids::kNewName, L"Renamed").Once();
-  Drive(L"Folder Tree", [&](HWND dlg) {
+  int result = Choose(L"", path, &changed, [&](HWND dlg) {
     // SendMessageW rather than Post, so the new folder exists and is selected before the next line
     // reads the selection.
     SendMessageW(dlg, WM_COMMAND, ids::kCmdNewFolder, 0);
@@ -160,7 +208,7 @@
     SendMessageW(dlg, WM_COMMAND, ids::kCmdRename, 0);
     PostMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(ChooseFolder(owner.get(), L"", path, &changed), 1);
+  EXPECT_EQ(result, 1);
   // New Folder already exists in base, so the new one takes the number 2.
   EXPECT_EQ(afterNew, L"New Folder(2)");
   EXPECT_TRUE(changed);
@@ -173,11 +221,11 @@
   // The root cannot be renamed.
   path = L"";
   // Rename on the root must show one exclamation box and change nothing.
-  Drive(L"Folder Tree", [&](HWND dlg) {
+  result = Choose(L"", path, &changed, [](HWND dlg) {
     SendMessageW(dlg, WM_COMMAND, ids::kCmdRename, 0);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(ChooseFolder(owner.get(), L"", path, &changed), 2);
+  EXPECT_EQ(result, 2);
   ASSERT_EQ(responder.MessageBoxes().size(), 1u);
   EXPECT_EQ(responder.MessageBoxes()[0].text, L"My Pocket PC\n\ncannot be renamed.");
   EXPECT_EQ(responder.MessageBoxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
